An openWindow or closeWindow action that names a window the application does not have is still reported as handled, although nothing opens or closes. perform should return false for such an action, as it promises for malformed arguments, so that a mistyped window name is noticed.

In perform, the openWindow and closeWindow branches only require that argument(0) exists. Any string is therefore accepted, and the branch counts as handled. The method openWindow does know better: it compares the identifier with kSetupWindow, kAppOutputsWindow and kDeviceLabelsWindow and returns early when none matches. It returns void, however, so perform never learns that the request was dropped. That contradicts the contract of perform, which promises false and no effect for malformed arguments. A handled action probably also triggers a change notification, so the host would rebuild its views for nothing.

I move the three comparisons into a file-local isKnownWindow and use it both in openWindow and in the conditions of the two branches. Making openWindow return a bool would need a change to its declaration, and it would not help closeWindow. Repeating the comparisons in perform would leave two lists to keep in step when a window is added. Checking in the condition makes a bad name fail to match its branch, just as setUseDeviceLabels fails to match without a flag. The guard in openWindow has to stay, because the desktop shell also calls that method directly.

Take openWindow with the argument "app-output", which lacks the final s. Under the present lines the branch matches, openWindow returns early, and the action still counts as handled. Under the new lines isKnownWindow gives false, neither branch matches, and perform should end in its not-handled result. With "app-outputs" the condition holds and the window opens as before.

A known window that is already closed needs care. Closing "setup" twice is not a malformed request, so I check only the name and not whether the window is open, and the second close remains handled. A test should pin down false for an unknown name with both actions, no call to the host's changed callback in those cases, and true for closing a known window that is not open.

@@ -48,6 +48,13 @@
     return number;
 }
 
+// Whether the identifier names one of the application's three windows, open or not.
+bool isKnownWindow(const std::string& identifier) {
+    return identifier == BrightmixApp::kSetupWindow ||
+           identifier == BrightmixApp::kAppOutputsWindow ||
+           identifier == BrightmixApp::kDeviceLabelsWindow;
+}
+
 } // namespace
 
 BrightmixApp::BrightmixApp(AppModel& model, Updater& updater, Host host, PlatformProfile profile)
@@ -104,10 +111,7 @@
 
 void BrightmixApp::openWindow(const std::string& identifier) {
     // Unknown identifiers are ignored, so `openWindows_` only ever holds the three known names.
-    if (identifier != kSetupWindow && identifier != kAppOutputsWindow &&
-        identifier != kDeviceLabelsWindow) {
-        return;
-    }
+    if (!isKnownWindow(identifier)) return;
     // A setup view that already exists is kept when the window is opened again, so its state
     // survives until the window closes.
     if (identifier == kSetupWindow && !setup_) setup_ = std::make_unique<SetupView>(model_);
@@ -172,9 +176,10 @@
         model_.setRecordingFormat(*recordingFormatFromRawValue(*argument(0)));
     } else if (name == "chooseRecordingFolder") {
         model_.chooseRecordingFolder();
-    } else if (name == "openWindow" && argument(0)) {
+    } else if (name == "openWindow" && argument(0) && isKnownWindow(*argument(0))) {
         openWindow(*argument(0));
-    } else if (name == "closeWindow" && argument(0)) {
+    } else if (name == "closeWindow" && argument(0) && isKnownWindow(*argument(0))) {
+        // Closing a known window that is not open is still handled; only the name is checked.
         closeWindow(*argument(0));
     } else if (name == "setUseDeviceLabels" && flag) {
         model_.setUseDeviceLabels(*flag);
